The --stats report lists the most frequent names with nothing but a count. You cannot tell whether a name mostly writes in or is mostly written to, nor whether it was active last week or years ago, without listing the log again. For each listed name, show its items in and out and its earliest and latest time, in both the text report and the JSON object. Times follow the zone the report already uses, and a name without any time must say so. Existing JSON members stay; the text list gains columns and a row of column titles.

The top-names part of the report is thin. In `AppendText` each entry of `top_` becomes a count in a column of width 8, two spaces and the name. In `AppendJson` it becomes an object with `name` and `count`. The member `top_` holds a `std::uint64_t` beside each string, so neither form has anything more to print. A name with 500 items could be all incoming or all outgoing, and could have fallen silent long ago, and the report would look the same.

The data is available at the right moment. `StatsWriter::Add` receives the whole `LogItem`, with its direction and time, but passes only `NameBytes(item)` to whichever counter is in use. The counters are ready for more: `NameCounter::Add` takes a `Tally` beside the name, `NameCountThread::Add` takes the item itself, and `Top` returns each name with its `Tally`. The one-argument calls and the `std::uint64_t` in `top_` do not match those declarations, so this file has to move to tallies in any case. The useful step is to print what they hold.

I could instead keep a second map in `StatsWriter`, from name to direction counts and times. That would duplicate every distinct name on the calling thread and undo the point of counting names on a thread of their own. A `Tally` already has `in`, `out`, `first` and `last`, and it travels with the name inside the counter, so using it costs this file no new storage during the walk.

In the branch without a thread I build a fresh `Tally`, call its `Add` with the item and pass it to `names_`. In the other branch I pass the item to `names_beside_`, which is what its declaration asks for. It probably builds the same tally on its side, but that lies outside this file, so a test should compare the reports of both paths. The count shown becomes `tally.Items()`, which is `in + out`, so it equals the number of items of that name, and `in` and `out` always sum to it.

Missing times need care. `Tally` uses 0 in `first` and `last` while no item with a time has come, and its `Add` leaves both alone for items whose time is 0. Printed blindly, such a name would appear to date from 1970. In the text I write `-` for it, and in JSON I turn 0 into an empty optional before calling the `time` lambda. `AppendJson` should already use that lambda for the report's own range and write null for an empty value, which still has to be checked. Negative times are real instants before 1970, so the test is for 0 and not for a positive value.

Take a name `Ops` with three items in a UTC report: an incoming one at 1704060000, an outgoing one at 1704063600, and an incoming one without a time. The present JSON line format gives `{"name":"Ops","count":3}`. With the tally it gives `"count":3,"in":2,"out":1`, then `first` as `2023-12-31T22:00:00Z` with `first_seconds` 1704060000, and `last` as `2023-12-31T23:00:00Z` with `last_seconds` 1704063600. The item without a time still counts in `in`, but leaves the range alone.

In the text report the present row for that name is seven spaces, `3`, two spaces and `Ops`. The new row keeps the count in the same eight columns, follows it with 2 and 1 in columns of width 9, then the two times, and ends with the name. Keeping the name last matters because its length varies, so no padding has to be worked out for it. If none of the three items had a time, each time column would hold `-` padded to full width, and the name would still line up.

The width of the time columns depends on the zone. A UTC time such as `2023-12-31T22:00:00Z` takes 20 characters, and one with an offset like `+03:00` in place of the `Z` takes 25. I choose between the two by `local_zone_`, and the title row goes through the same padding lambda as the values, so titles and values cannot drift apart. The two separating spaces are added after the padding, so a value that fills its column, or exceeds it, still does not touch the next one.

This does change the text report for anyone who parses it: there is a title row under `top names`, and the name is no longer the second field. I accept that, since the JSON form is the one for programs and there I only append members after `count`. With an empty `top_` the text function still returns before the heading, so no lone title row appears. I leave the sums of the left and right numbers out, because two more columns would make already wide rows hard to read.

Tests should pin down the exact text and JSON for a name with both directions, for items that arrive out of time order, and for a name whose items all lack a time. One case needs a local zone, to check the 25-character columns. A run with `jobs` at 1 and one above 1 should produce identical reports.

@@ -18,6 +18,7 @@
 #include "cli/base/item_fields.h"
 #include "cli/format/name_count_thread.h"
 #include "cli/format/name_counter.h"
+#include "cli/format/tally.h"
 #include "cli/format/text_escape.h"
 #include "cli/format/time_writer.h"
 #include "cli/settings/format_choice.h"
@@ -74,9 +75,11 @@
       ++(incoming ? day.in : day.out);
     }
     if (names_beside_) {
-      names_beside_->Add(NameBytes(item));
+      names_beside_->Add(NameBytes(item), item);
     } else {
-      names_.Add(NameBytes(item));
+      Tally one;
+      one.Add(item);
+      names_.Add(NameBytes(item), one);
     }
   }
 
@@ -172,11 +175,39 @@
       }
     }
     if (top_.empty()) return;
+    // As long as "2026-01-02T16:43:42+03:00", or in UTC as "2026-01-02T13:43:42Z".
+    const std::size_t time_width = local_zone_ != nullptr ? 25 : 20;
+    // The titles and the times below them are padded alike. The two spaces come on top of the
+    // width, so that a value that fills its column stays apart from the next.
+    const auto column = [&](std::string_view value) {
+      text += value;
+      text.append(value.size() < time_width ? time_width - value.size() : 0, ' ');
+      text += "  ";
+    };
+    const auto time_column = [&](std::int32_t time) {
+      std::string shown;
+      // A tally's time is 0 when none of the name's items had one.
+      if (time != 0) {
+        AppendTime(shown, time);
+      } else {
+        shown = "-";
+      }
+      column(shown);
+    };
     text += "top names\n";
+    text += "   count       in      out  ";
+    column("first");
+    column("last");
+    text += "name\n";
     std::string name;
-    for (const auto& [bytes, times] : top_) {
-      right_aligned(times, 8);
+    for (const auto& [bytes, tally] : top_) {
+      right_aligned(tally.Items(), 8);
+      right_aligned(tally.in, 9);
+      right_aligned(tally.out, 9);
       text += "  ";
+      time_column(tally.first);
+      time_column(tally.last);
+      // The name comes last, as its length varies.
       name.clear();
       AppendName(name, bytes, raw_names_);
       AppendTsvField(text, name);
@@ -225,13 +256,21 @@
       text += '}';
     }
     text += "],\"top_names\":[";
+    // A tally keeps 0 for a time it does not have, where `time` takes an empty optional.
+    const auto tally_time = [&](std::string_view key, std::int32_t value) {
+      time(key, value != 0 ? std::optional<UnixSeconds>(value) : std::nullopt);
+    };
     std::string name;
-    for (const auto& [bytes, times] : top_) {
+    for (const auto& [bytes, tally] : top_) {
       text += text.back() == '[' ? "{\"name\":" : ",{\"name\":";
       name.clear();
       AppendName(name, bytes, raw_names_);
       AppendJsonString(text, name, raw_names_);
-      number(",\"count\":", times);
+      number(",\"count\":", tally.Items());
+      number(",\"in\":", tally.in);
+      number(",\"out\":", tally.out);
+      tally_time("first", tally.first);
+      tally_time("last", tally.last);
       text += '}';
     }
     text += "]}\n";
@@ -249,7 +288,7 @@
   std::optional<UnixSeconds> last_;
   NameCounter names_;                            // counted on the walk's thread, or
   std::optional<NameCountThread> names_beside_;  // on one of their own
-  std::vector<std::pair<std::string, std::uint64_t>> top_;
+  std::vector<std::pair<std::string, Tally>> top_;  // filled by Finish, most items first
   std::map<std::int64_t, DayCounts> days_;  // by days since 1970-01-01 in the shown zone
   DayCounts* last_day_ = nullptr;
   std::int64_t last_day_number_ = 0;
